The grid is documented to wrap around on integer overflow, but the tests barely touch this. The scalar product test compares one element and ignores the product of the smallest int, which is in the same row. Add and the plus and minus operators have no overflow cases.

Please pin down results at both ends of the 32-bit range for grid sums and differences, in-place Add, scalar products, MaxCell and MinCell, cell sorting, and array rotation offsets. These are the values where a harmless-looking rewrite would go wrong unnoticed. The grid itself should not change.

The interface of Matrix makes a plain promise: arithmetic wraps around on overflow in two's complement, as 32-bit integers do. In C++ that promise takes work, because signed overflow on a plain int is undefined. An implementation that keeps it probably goes through unsigned or wider values somewhere. Somebody tidying that code could easily replace it with a bare `+` or `*`, and I want a test that notices.

The clearest gap is in ScalarProductAndQuotient. Its grid is one row holding 7, -7, 0 and the smallest int, so the interesting value is already there. The product check, however, reads `(a * 3).GetValueByRow(0)[0]` and compares that one element with 21. The other three products are computed and thrown away. If the smallest int times 3 came out as 0 or as the largest int, the check would still pass.

Comparing the whole row closes that gap. The expected values are 21, -21, 0 and the smallest int again. The last one follows from the arithmetic: three times -2147483648 is -6442450944, and adding 4294967296 once brings it back to -2147483648. The old comparison with 21 is still contained in the new one, so the check only becomes stricter. The division check by -1 in the same test already expects the smallest int to come back unchanged, and it keeps its expected values.

One row in one test is not enough for the other operations, so I want a small parameterized suite with its own source row: the largest int, the smallest int and 1. Each case names an operation and gives the full row expected from it. The 1 matters because, in every case but the subtraction of the smallest int, it shows that an ordinary value is still computed normally beside one that overflows. A suite fits better than a chain of assertions in one test, because a failing operation then appears under its own name. The file already uses parameterized suites with a name, a function and an expectation, so the shape is familiar.

For the grid sum I add a grid of ones. The largest int becomes the smallest, the smallest becomes -2147483647, and 1 becomes 2. For the difference I subtract the same grid of ones, so the overflow happens at the other end and the smallest int becomes the largest. In-place Add gets the same input as the sum and must give the same row. It deserves its own case because it is a separate member function and may well have its own loop.

Subtracting the smallest int is worth a separate case. An implementation that turns `a - b` into `a + (-b)` has to negate a value that has no positive counterpart. With wrapping, the row becomes -1, 0 and -2147483647. The first value is the full distance between the two ends, 4294967295, reduced by 4294967296.

Two products complete the suite. Doubling gives -2, 0 and 2, where the 0 is the smallest int losing its only set bit. It is also a result that saturating arithmetic could not produce. Multiplying by -1 gives -2147483647, the smallest int unchanged, and -1. That agrees with what the quotient test expects for division by -1, so both ways of negating a grid are held to the same answer.

Overflow is not the only risk at the ends of the range. MaxCell and MinCell have a classic trap: a scan that starts from the smallest int and uses a strict comparison never accepts a cell when the grid holds nothing larger. It would then report whatever its initial cell was. A 2 x 2 grid filled with the smallest int must give the cell at the origin with that value, not a cell with value 0, and the mirrored grid checks MinCell. I also want one row that contains 0 and both extremes, so that each extreme has to be found away from the origin.

Sorting has a similar trap. A comparator that subtracts two values works for small numbers like the 1, 2 and 3 in the present test, but it breaks when the difference leaves the int range. With the largest int and -1, the difference wraps to the smallest int, so the largest value would be taken for the smaller one. The new grid holds the largest int, -1, the smallest int and 1. Since these values are all different, I can compare both sorted lists completely, without depending on the order of ties.

For RotateArray the present offsets are small. The interface puts element i at `(offset + i) mod length`, and taken literally in ints that sum overflows for a large offset. The comment beside the empty-array check says that the offset is reduced by the length, which suggests that the reduction comes first. The four-element array would be a poor witness here: a wrapped sum is off by 4294967296, which is divisible by 4, so the mistake could cancel out. With three elements it cannot. The largest int leaves 1 when divided by 3, and the smallest int is also congruent to 1, so both offsets must turn 1, 2, 3 into 3, 1, 2.

Spelling out `std::numeric_limits<int>::min()` in each expected row would make the rows hard to read. Two constants near the helpers, kIntMax and kIntMin, solve that, and expectations such as `kIntMin + 1` then show how far a result lies from the end of the range. The scalar test can use the same constant for its source row and its last quotient. The introductory comment also lists what the parameterized suites cover, so it has to mention arithmetic overflow.

I considered choosing random large values and comparing them with a 64-bit reference calculation. That would repeat the implementation inside the test and make a failure harder to read. Fixed rows whose results can be checked by hand say more. All expectations rest on the documented behaviour of Matrix, so the grid itself needs no change.

@@ -4,8 +4,8 @@
  * constructor, run one operation and compare the result as rows or as a row-major array. Bad input
  * is checked through a LogCapture, which is created before the faulty call so that the message is
  * caught, together with the fallback result. Parameterized suites cover out-of-range access,
- * partial fills and the geometric copies, and the shuffle tests seed the shared random generator
- * twice to replay the same draws.
+ * partial fills, arithmetic overflow and the geometric copies, and the shuffle tests seed the
+ * shared random generator twice to replay the same draws.
  */
 #include "game/grid/Matrix.h"
 
@@ -55,6 +55,10 @@
         rows.push_back(m.GetValueByRow(y));
     return rows;
 }
+
+// The ends of the range of a cell, where sums, products and differences stop fitting.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // ---- construction and shape ----
 
@@ -387,6 +391,13 @@
     // Both (2, 0) and (0, 1) hold 9, and the one in the upper row wins.
     EXPECT_EQ(m.MaxCell(), Cell(2, 0, 9));
     EXPECT_EQ(m.MinCell(), Cell(1, 1, -3));
+    // No cell is larger than the smallest int, so a scan that starts from that value and waits for
+    // a larger one would never pick a cell here. The same holds for MinCell and the largest int.
+    EXPECT_EQ(Matrix(2, 2, kIntMin).MaxCell(), Cell(0, 0, kIntMin));
+    EXPECT_EQ(Matrix(2, 2, kIntMax).MinCell(), Cell(0, 0, kIntMax));
+    Matrix ends = FromRows({{0, kIntMin, kIntMax}});
+    EXPECT_EQ(ends.MaxCell(), Cell(2, 0, kIntMax));
+    EXPECT_EQ(ends.MinCell(), Cell(1, 0, kIntMin));
 }
 
 TEST(MatrixFindTest, TopMaxCellsBreaksTiesInRowMajorOrder) {
@@ -423,6 +434,13 @@
     EXPECT_EQ(up[3], Cell(0, 0, 3));
     EXPECT_EQ(down[0], Cell(0, 0, 3));
     EXPECT_EQ(down[3].value, 1);
+    // The difference between the largest int and -1 does not fit in an int, so a comparison by
+    // subtraction would put these cells in the wrong order.
+    Matrix ends = FromRows({{kIntMax, -1}, {kIntMin, 1}});
+    EXPECT_EQ(ends.SortCellToList(true),
+              (std::vector<Cell>{{0, 1, kIntMin}, {1, 0, -1}, {1, 1, 1}, {0, 0, kIntMax}}));
+    EXPECT_EQ(ends.SortCellToList(false),
+              (std::vector<Cell>{{0, 0, kIntMax}, {1, 1, 1}, {1, 0, -1}, {0, 1, kIntMin}}));
 }
 
 TEST(MatrixFindTest, EmptyGridGivesSafeResultsAndLogs) {
@@ -458,17 +476,54 @@
 }
 
 TEST(MatrixArithmeticTest, ScalarProductAndQuotient) {
-    Matrix a = FromRows({{7, -7, 0, std::numeric_limits<int>::min()}});
-    EXPECT_EQ((a * 3).GetValueByRow(0)[0], 21);
+    Matrix a = FromRows({{7, -7, 0, kIntMin}});
+    // Three times the smallest int is out of range and wraps around to the smallest int again.
+    EXPECT_EQ((a * 3).GetValueByRow(0), (std::vector<int>{21, -21, 0, kIntMin}));
     // Division truncates toward zero: -7 / 2 is -3, not -4.
     EXPECT_EQ((a / 2).GetValueByRow(0), (std::vector<int>{3, -3, 0, -1073741824}));
     // A divisor of 0 must give a grid of zeros instead of stopping the program.
     EXPECT_EQ((a / 0).GetValueByRow(0), (std::vector<int>{0, 0, 0, 0}));
     // The smallest int has no positive counterpart, and dividing it by -1 is undefined in C++. The
     // grid has to handle that case itself and return the value unchanged.
-    EXPECT_EQ((a / -1).GetValueByRow(0),
-              (std::vector<int>{-7, 7, 0, std::numeric_limits<int>::min()}));
-}
+    EXPECT_EQ((a / -1).GetValueByRow(0), (std::vector<int>{-7, 7, 0, kIntMin}));
+}
+
+// One operation on the row kIntMax, kIntMin, 1 and the row it has to give. The 1 shows that a
+// value which does not overflow is computed as usual next to those that do.
+struct OverflowCase {
+    const char* name;
+    std::function<Matrix(const Matrix&)> op;
+    std::vector<int> want;
+};
+
+class MatrixOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(MatrixOverflowTest, WrapsAroundAsA32BitInteger) {
+    const Matrix m = FromRows({{kIntMax, kIntMin, 1}});
+    EXPECT_EQ(GetParam().op(m).ToArray(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatrixOverflowTest,
+    ::testing::Values(
+        OverflowCase{"PlusOne", [](const Matrix& m) { return m + Matrix(3, 1, 1); },
+                     {kIntMin, kIntMin + 1, 2}},
+        OverflowCase{"AddOne",
+                     [](const Matrix& m) {
+                         Matrix sum = m.Copy();
+                         sum.Add(Matrix(3, 1, 1));
+                         return sum;
+                     },
+                     {kIntMin, kIntMin + 1, 2}},
+        OverflowCase{"MinusOne", [](const Matrix& m) { return m - Matrix(3, 1, 1); },
+                     {kIntMax - 1, kIntMax, 0}},
+        // The subtrahend has no positive counterpart, so it cannot simply be negated and added.
+        OverflowCase{"MinusSmallest", [](const Matrix& m) { return m - Matrix(3, 1, kIntMin); },
+                     {-1, 0, kIntMin + 1}},
+        OverflowCase{"TimesTwo", [](const Matrix& m) { return m * 2; }, {-2, 0, 2}},
+        OverflowCase{"TimesMinusOne", [](const Matrix& m) { return m * -1; },
+                     {kIntMin + 1, kIntMin, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatrixArithmeticTest, AddInPlaceOverTheOverlap) {
     Matrix a(3, 1, 1);
@@ -654,6 +709,11 @@
     // element last.
     EXPECT_EQ(Matrix::RotateArray(a, 6), (std::vector<int>{3, 4, 1, 2}));
     EXPECT_EQ(Matrix::RotateArray(a, -1), (std::vector<int>{2, 3, 4, 1}));
+    // Modulo 3 both ends of the int range act like 1. A length of 4 would not do here, because it
+    // divides 2^32 and so hides an overflow of offset plus index.
+    const std::vector<int> b{1, 2, 3};
+    EXPECT_EQ(Matrix::RotateArray(b, kIntMax), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Matrix::RotateArray(b, kIntMin), (std::vector<int>{3, 1, 2}));
     // An empty array must return before the offset is reduced by the length, which would divide by
     // zero.
     EXPECT_TRUE(Matrix::RotateArray({}, 3).empty());
